The tunnel bridge's tests mostly do not check how the local TCP connection ends. `read_all` returns the same string for a clean end of input and for a reset, so a bridge that handed a local program truncated data with a clean end would still pass. The tests should tell the two apart. A stream that fails before its data is complete must not look like an end of input to the local program, a finished stream must, and a local program that resets must reach the peer as a reset. Existing checks stay as strict as they are.

The weakness is in `read_all`. It loops on `c.read(buf)` and, at the first failed read, returns whatever it has collected. The error is dropped at that point, although it is the only thing that says how the connection ended. `TcpConn::read` reports the end of input as an error too, with the code `kErrSocketEof`, so a finished transfer and a broken one leave the loop through the same line and look identical to the caller.

`PeerResetEndsWithoutReply` shows what this costs. The far end sends `{3, 0xFF, 0xFF}`, the bridge fails with `kErrStreamResetByPeer`, and the test then expects `read_all(*tcp.app)` to be `""`. If the bridge resets the local socket, the result is `""`. If it shuts the socket down politely, the result is also `""`. The comment beside the check says only that the local socket was closed, and that is all the check can establish.

The difference matters to whatever program holds the local socket. Many protocols take the end of input as the end of the message, so a clean end after half a reply turns a failure into silently truncated data. The interface already treats this as a promise: `TcpStream::reset` is documented as showing the other program a reset, never an end of stream it could take for complete data, and the bridge's header says that a stream ending other than by a clean close resets the local connection. I want the tests to hold the bridge to that.

So `read_all` returns a small `Drained` value with the bytes in `data` and the final error code in `end`. For the peer reset above, `data` is still `""`, but `end` must now differ from `kErrSocketEof`. A bridge that closed politely would give `data == ""` and `end == kErrSocketEof`, and the test would fail, as it should.

I considered leaving `read_all` alone and adding a separate helper that only checks the ending. That would keep the form that loses the information as the easy one to call, and the next test would probably use it. Changing the return type makes each caller say which part it compares. The crossing-closes test already tracks its ending with a hand-written loop, so it can use the same helper instead of a second copy of the idea.

For failures I compare with `EXPECT_NE` against `kErrSocketEof` and do not demand one particular code. Which code a reset read carries is a matter for the socket layer, most likely `kErrSocketFailed`, and it is not what these tests are about. What the local program relies on is that the ending is not an end of input. For complete streams I use `EXPECT_EQ` with `kErrSocketEof`, because there the exact meaning is the point.

The protocol violation table needs one exception. In the cases that begin with the record `{2}`, the peer has already finished its direction, so the local program may rightly see the end of input before the violation arrives. A reset that follows cannot take that back, and the data was complete anyway. I therefore check the ending only when the first record is not a half-close. The cases `{5}`, `{1}`, `{2, 0}` and `{4}` all get the check, since none of them is a valid half-close.

The idle time-out, the cancelled context and the revoked grant each end with a reset record, carrying reasons 3, 5 and 2, and nothing is asserted about the local side after them. The same one-line check belongs after each. In the idle case it has to come before the next `build()`, because that call replaces the socket pair and the old `app` goes with it.

An empty connection is the mildest form of the problem, so I also want a stream that is lost halfway. The far end sends `part`, and the test waits until the local program has really read those four bytes before anything fails. Without that wait, the reset could overtake the data and the test would no longer describe a truncation. `read_exactly` serves this purpose: it loops until it has the requested size, or returns fewer bytes when the connection ends first, so a short read shows up as a failed comparison. The loss then comes in two forms, a reset record and a carrier that simply closes. For the bare carrier loss I only require that the run fails, since its exact error is not something this test should fix.

The opposite direction deserves the same care. When the local program writes `part` and then resets its connection, the peer should receive `{1, 'p', 'a', 'r', 't'}` followed by `{3, 0, 1}`. If the bridge mistook the reset for an end of input, the second record would be `{2}`, which tells the peer that the data is complete. Reason 1 is `kResetLocalFailure`, the reason the impossible read counts already expect, so I expect a failed local read to use it as well.

Real sockets cannot show everything. Once a program has received the end of input, a reset that follows may go unnoticed, so a bridge that reset the socket after a clean finish could slip past the TCP tests. `OddSocket` can see it directly if it overrides `reset()`. Today it inherits the default, which calls `close()`, so both endings only set `closed`. With its own flag, set only when `reset()` comes before any `close()`, the impossible read counts can require a reset and a clean run can require that there was none.

The clean run needs a socket whose input ends at once. I make the count optional: with a count, `OddSocket` reads as it does now, and without one it fails with `kErrSocketEof`. The callers that pass a number keep their meaning. The far end queues `{2}` before the run, so the run can complete on the test's own thread, and I expect `{2}` and then `{4}` from the bridge. The socket must be closed and `was_reset` must be false.

With two bridges, the case worth having is a served program that dies in the middle of its reply. The client has half-closed after `GET /`, the served program sends `part` and resets, and the client must not read an end of input. On the client's side the run should fail with `kErrStreamResetByPeer`, and on the other side it should fail with some error of its own. The existing whole-reply test gains the counterpart: both the request and the reply must end with `kErrSocketEof`, so the pair pins down both outcomes over the same route.

In the crossing-closes test, the hand-written loop checks each chunk for `'a'` and counts the bytes. With `read_all`, the size, a `find_first_not_of('a')` over the collected string and the ending cover the same three facts. The price is that all `kRecords * kSize` bytes sit in memory at once, which is acceptable in a test that has already queued them as records. `std::all_of` goes away there, so I drop the `<algorithm>` include with it, and I include `<optional>` and `<string>` for what the helpers and the socket use.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,14 +67,36 @@
   std::unique_ptr<TcpConn> app, bridged;
 };
 
-std::string read_all(TcpConn& c) {
-  std::string out;
+// What a local program reads until its connection ends, and the code of that end: kErrSocketEof
+// says the data is complete, anything else that it was cut short.
+struct Drained {
+  std::string data, end;
+};
+
+Drained read_all(TcpConn& c) {
+  Drained out;
   uint8_t buf[65536];
   for (;;) {
     auto n = c.read(buf);
-    if (!n) return out;
-    out.append(reinterpret_cast<char*>(buf), *n);
-  }
+    if (!n) {
+      out.end = n.error().code();
+      return out;
+    }
+    out.data.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
+
+// The next `size` bytes; fewer when the connection ends first.
+std::string read_exactly(TcpConn& c, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    auto n = c.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()) + got, size - got));
+    if (!n) break;
+    got += *n;
+  }
+  out.resize(got);
+  return out;
 }
 
 std::shared_ptr<streamcrypto::Channel> open_channel(std::shared_ptr<MemoryCarrier> c,
@@ -158,6 +181,10 @@
     EXPECT_EQ(s.error().code(), c.error);
     Bytes reset = next();
     EXPECT_EQ(reset, (Bytes{3, 0, 4})) << c.error;
+    // After a half-close the local program may have had its whole input and a clean end already.
+    if (c.records.front() != Bytes{kRecordHalfClose}) {
+      EXPECT_NE(read_all(*tcp.app).end, kErrSocketEof) << c.error;
+    }
     EXPECT_EQ(ledger->snapshot(std::chrono::steady_clock::now()).active, 0u);
   }
 }
@@ -168,7 +195,39 @@
   Status s = finish();
   EXPECT_EQ(s.error().code(), kErrStreamResetByPeer);
   EXPECT_FALSE(far->incoming().pop_for(200ms));
-  EXPECT_EQ(read_all(*tcp.app), "");  // the local socket was closed
+  Drained local = read_all(*tcp.app);
+  EXPECT_EQ(local.data, "");
+  EXPECT_NE(local.end, kErrSocketEof);  // the local connection was reset
+}
+
+// The peer is lost halfway, with a reset record or together with its carrier: the local program
+// has part of the data and must not take it for the whole.
+TEST_F(OneBridge, PeerLostHalfwayResetsTheLocalConnection) {
+  for (bool reset_record : {true, false}) {
+    build();
+    start();
+    send({1, 'p', 'a', 'r', 't'});
+    ASSERT_EQ(read_exactly(*tcp.app, 4), "part");
+    if (reset_record) {
+      send({3, 0, 1});
+    } else {
+      ASSERT_TRUE(far_carrier->close());
+    }
+    EXPECT_FALSE(finish()) << reset_record;
+    Drained rest = read_all(*tcp.app);
+    EXPECT_EQ(rest.data, "");
+    EXPECT_NE(rest.end, kErrSocketEof) << reset_record;
+  }
+}
+
+// The local program dies halfway: the peer gets a reset, not the half-close of complete data.
+TEST_F(OneBridge, LocalResetReachesThePeerAsAReset) {
+  start();
+  ASSERT_TRUE(tcp.app->write(as_bytes("part")));
+  EXPECT_EQ(next(), (Bytes{1, 'p', 'a', 'r', 't'}));
+  tcp.app->reset();
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(next(), (Bytes{3, 0, 1}));
 }
 
 TEST_F(OneBridge, DataBothWaysAndMetering) {
@@ -215,22 +274,10 @@
   send({2});
   send({4});
   ASSERT_TRUE(far_carrier->close());
-  size_t got = 0;
-  bool whole = true;
-  std::string end;
-  std::vector<uint8_t> buf(1 << 16);
-  for (;;) {
-    auto n = tcp.app->read(buf);
-    if (!n) {
-      end = n.error().code();
-      break;
-    }
-    whole = whole && std::all_of(buf.begin(), buf.begin() + *n, [](uint8_t b) { return b == 'a'; });
-    got += *n;
-  }
-  EXPECT_EQ(got, kRecords * kSize);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(end, kErrSocketEof);
+  Drained local = read_all(*tcp.app);
+  EXPECT_EQ(local.data.size(), kRecords * kSize);
+  EXPECT_EQ(local.data.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(local.end, kErrSocketEof);
   Status s = finish();
   EXPECT_TRUE(s) << s.error().text();
 }
@@ -242,6 +289,7 @@
   Status s = finish();
   EXPECT_EQ(s.error().code(), kErrStreamIdleTimeout);
   EXPECT_EQ(next(), (Bytes{3, 0, 3}));
+  EXPECT_NE(read_all(*tcp.app).end, kErrSocketEof);
 
   // A run known to have begun (a record went through it) refuses a second run and ends with its
   // context. Under the short idle time above, a record still on its way could lose to the timer.
@@ -259,6 +307,7 @@
   s = finish();
   EXPECT_EQ(s.error().text(), kContextCanceled);
   EXPECT_EQ(next(), (Bytes{3, 0, 5}));  // sent although the run context had ended
+  EXPECT_NE(read_all(*tcp.app).end, kErrSocketEof);
 }
 
 TEST_F(OneBridge, RevocationDuringARateWaitResetsWithReasonTwo) {
@@ -273,21 +322,28 @@
   Status s = finish();
   EXPECT_EQ(s.error().code(), kErrGrantRevoked);
   EXPECT_EQ(next(), (Bytes{3, 0, 2}));
-}
-
-// Reads that report nothing and no error, or more than asked.
+  EXPECT_NE(read_all(*tcp.app).end, kErrSocketEof);
+}
+
+// Reads that report nothing and no error, or more than asked; without a count, the end of input.
+// Remembers whether it was reset or merely closed.
 struct OddSocket final : TcpStream {
-  explicit OddSocket(size_t count) : count(count) {}
+  explicit OddSocket(std::optional<size_t> count) : count(count) {}
   Result<size_t> read(std::span<uint8_t>) override {
     if (closed) return fail(kErrSocketClosed);
-    return count;
+    if (!count) return fail(kErrSocketEof);
+    return *count;
   }
   Result<size_t> write(ByteView d) override { return d.size(); }
   void set_write_timeout(std::optional<std::chrono::nanoseconds>) override {}
   Status close_write() override { return ok(); }
   void close() override { closed = true; }
-  size_t count;
+  void reset() override {
+    if (!closed.exchange(true)) was_reset = true;
+  }
+  std::optional<size_t> count;
   std::atomic<bool> closed = false;
+  std::atomic<bool> was_reset = false;  // reset() came before any close()
 };
 
 TEST(BridgeSocket, ImpossibleReadCountsResetWithReasonOne) {
@@ -295,13 +351,35 @@
     auto [a, b] = MemoryCarrier::pair(stream_limits());
     auto far = open_channel(b, streamcrypto::kRoleResponder);
     auto ledger = started_ledger();
-    auto br = StreamBridge::create(std::make_unique<OddSocket>(count),
-                                   open_channel(a, streamcrypto::kRoleInitiator), ledger, kId);
+    auto socket = std::make_unique<OddSocket>(count);
+    OddSocket* local = socket.get();
+    auto br = StreamBridge::create(std::move(socket), open_channel(a, streamcrypto::kRoleInitiator),
+                                   ledger, kId);
     ASSERT_TRUE(br);
     Status s = (*br)->run(Context());
     EXPECT_EQ(s.error().code(), count == 0 ? kErrNoProgress : kErrSocketReadCountInvalid);
     EXPECT_EQ(*far->incoming().pop_for(5s), (Bytes{3, 0, 1}));
-  }
+    EXPECT_TRUE(local->was_reset.load());
+  }
+}
+
+// Both directions end in half-closes: the socket is closed, not reset.
+TEST(BridgeSocket, CleanCloseDoesNotReset) {
+  auto [a, b] = MemoryCarrier::pair(stream_limits());
+  auto far = open_channel(b, streamcrypto::kRoleResponder);
+  auto ledger = started_ledger();
+  auto socket = std::make_unique<OddSocket>(std::nullopt);
+  OddSocket* local = socket.get();
+  auto br = StreamBridge::create(std::move(socket), open_channel(a, streamcrypto::kRoleInitiator),
+                                 ledger, kId);
+  ASSERT_TRUE(br);
+  ASSERT_TRUE(far->send(Context(), Bytes{2}));
+  Status s = (*br)->run(Context());
+  EXPECT_TRUE(s) << s.error().text();
+  EXPECT_EQ(*far->incoming().pop_for(5s), (Bytes{2}));
+  EXPECT_EQ(*far->incoming().pop_for(5s), (Bytes{4}));
+  EXPECT_TRUE(local->closed.load());
+  EXPECT_FALSE(local->was_reset.load());
 }
 
 TEST(BridgeCreate, Refusals) {
@@ -335,10 +413,30 @@
   std::future<Status> run_a, run_b;
 };
 
+// The served program dies in the middle of its reply: the client must not take the part it got
+// for the whole.
+TEST_F(TwoBridges, TruncatedReplyEndsInAReset) {
+  ASSERT_TRUE(joiner.app->write(as_bytes("GET /")));
+  ASSERT_TRUE(joiner.app->close_write());
+  EXPECT_EQ(read_all(*target.app).data, "GET /");
+  ASSERT_TRUE(target.app->write(as_bytes("part")));
+  ASSERT_EQ(read_exactly(*joiner.app, 4), "part");
+  target.app->reset();
+  EXPECT_NE(read_all(*joiner.app).end, kErrSocketEof);
+  ASSERT_EQ(run_a.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(run_b.wait_for(10s), std::future_status::ready);
+  Status a = run_a.get(), b = run_b.get();
+  EXPECT_FALSE(b);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().code(), kErrStreamResetByPeer);
+}
+
 TEST_F(TwoBridges, RequestHalfCloseThenWholeReply) {
   ASSERT_TRUE(joiner.app->write(as_bytes("GET /")));
   ASSERT_TRUE(joiner.app->close_write());
-  EXPECT_EQ(read_all(*target.app), "GET /");  // end of input arrived at the far socket
+  Drained request = read_all(*target.app);
+  EXPECT_EQ(request.data, "GET /");
+  EXPECT_EQ(request.end, kErrSocketEof);  // end of input arrived at the far socket
   // The reply still flows after the request side closed, and is larger than one record.
   std::string reply(200000, 'r');
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 26);
@@ -349,7 +447,9 @@
     off += *n;
   }
   ASSERT_TRUE(target.app->close_write());
-  EXPECT_EQ(read_all(*joiner.app), reply);
+  Drained received = read_all(*joiner.app);
+  EXPECT_EQ(received.data, reply);
+  EXPECT_EQ(received.end, kErrSocketEof);
   ASSERT_EQ(run_a.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(run_b.wait_for(10s), std::future_status::ready);
   Status a = run_a.get(), b = run_b.get();
